The config settings tests stop at the overlay's mask and bits. They never apply an overlay to a whole configuration word, although that result is what matters to a user who changes one field of an existing word. Please have the tests check the resulting word, including that the fields not named keep their values, and that a changed word reads back correctly by name. Also cover three refusals that have no case yet: a field given twice, a field that neither word has, and a second word asked of a part with only one.

The table in `EachWordTakesItsOwnFields` resolves some settings and compares `o->mask` and `o->bits` with constants. Those two numbers are only an intermediate result. What a user cares about is the word that comes out when the overlay is laid over the word already there, and `ConfigOverlay` has `over` for that. These tests never call it, so a mistake there, such as setting the new bits without first clearing the old ones, would pass unnoticed here.

The simplest way to close this is to give each existing row two more numbers, the word before and the word after, and to check `over` in the same loop. A separate test for `over` with hand-made masks would also work, but it would only exercise the arithmetic. Extending the rows ties the arithmetic to real fields of real parts, and the settings do not have to be written twice.

The starting words need some care, because a blank word of all ones hides half of the mistakes. For the 16f88 with `fcmen` off, 0x3FFF is a good start: the mask is 0x0001 and the bits are 0, so the result must be 0x3FFE. An `over` that only joined the bits in would return 0x3FFF and fail. For the row that sets IESO and clears FCMEN I start from 0x3FFD, where both fields hold the opposite of what is asked. The result is again 0x3FFE, so one bit has to rise and the other has to fall.

The other rows check that neighbouring bits survive. On the 16f887's first word, 0x20F5 with mask 0x2300 and bits 0x0200 gives 0x02F5, so the low byte is untouched while bit 13 is cleared and bit 9 is set. On the 16f877, CP lies in two separate pairs. Starting from 0x1FEF, clearing 0x3030 leaves 0x0FCF, and adding 0x2020 gives 0x2FEF. That start is useful because the two pairs differ in it, so the upper pair has to change from 01 to 10 while the lower one, already 10, has to come out the same.

Next I want the round trip through names, since a user who changes a field will probably look at the described word afterwards. `WordsAreToldByName` already pins how 0x1FEF reads on the 16f877, including `CP=0x1020`, a value without a name. If I resolve WDTE and LVP to off and lay that over 0x1FEF, the description must differ in exactly those two places and still show `CP=0x1020`. This is the case most likely to matter in practice: a field whose value cannot be named must not be disturbed when other fields are set. Typing the names in lower case also exercises the rule that names and values are taken in any case.

For that check I compare the whole description string and do not search it for `WDTE=OFF`. A search would miss damage to some other field, and the full string is already how the neighbouring expectation is written. I choose WDTE and LVP because both already read as ON in the pinned description, so both visibly change to OFF.

Then there are the refusals. The interface promises a usage error with status 1 for a field given twice, for a field the part does not have, and for a word the part does not have, and it promises that each message lists the part's fields and values. I put these three in one small table, because they share the same expectations: no value, status 1, and a listing in the message. FCMEN given as ON and then OFF is the sharpest form of the duplicate, since accepting it would mean that one of two contradictory requests is dropped silently. The missing word uses WRT on the 16f877, a field which that part does have in its first word, so a refusal there concerns the word and not an unknown name.

I do not pin the exact opening sentence of these three messages. I only know the promise that they say what is wrong and list the fields, so the checks look for an entry of the listing, `FCMEN=ON|OFF` for the 16f88 and `WDTE=ON|OFF` for the 16f877. The wording can then improve without breaking the test, while a bare refusal without help still fails.

Finally, `config_fields` is documented to return `nullptr` when the row has no such word. One expectation for word 2 of the 16f877 fits next to the lookup of its first word, and it matches the refusal of the same request through `resolve_settings`. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -28,16 +28,19 @@
         int word;
         std::vector<FieldSetting> settings;
         std::uint16_t mask, bits;
+        std::uint16_t before, after;  // a whole word, and what the overlay makes of it
     };
     // The mask joins the bits of the fields named, and bits holds their values. For the 16f88's
     // IESO=ON,FCMEN=OFF the mask is 0x0002 | 0x0001 and only IESO's bit stays set, giving 0x0002.
     // The 16f877's CP lies in two bit pairs, 0x3000 and 0x0030, and UPPER_256 writes 10 into both.
     const Case cases[] = {
-        {"16f88", 2, {{"fcmen", "off"}}, 0x0001, 0x0000},
-        {"16f88", 2, {{"IESO", "ON"}, {"FCMEN", "OFF"}}, 0x0003, 0x0002},
-        {"16f887", 2, {{"WRT", "1fourth"}, {"BOR4V", "BOR21V"}}, 0x0700, 0x0200},
-        {"16f887", 1, {{"BOREN", "NSLEEP"}, {"DEBUG", "ON"}}, 0x2300, 0x0200},
-        {"16f877", 1, {{"CP", "UPPER_256"}}, 0x3030, 0x2020},
+        // The words before hold other values in those fields, and the bits outside the mask must
+        // come through: 0x1FEF without 0x3030 is 0x0FCF, and with 0x2020 it is 0x2FEF.
+        {"16f88", 2, {{"fcmen", "off"}}, 0x0001, 0x0000, 0x3FFF, 0x3FFE},
+        {"16f88", 2, {{"IESO", "ON"}, {"FCMEN", "OFF"}}, 0x0003, 0x0002, 0x3FFD, 0x3FFE},
+        {"16f887", 2, {{"WRT", "1fourth"}, {"BOR4V", "BOR21V"}}, 0x0700, 0x0200, 0x3FFF, 0x3AFF},
+        {"16f887", 1, {{"BOREN", "NSLEEP"}, {"DEBUG", "ON"}}, 0x2300, 0x0200, 0x20F5, 0x02F5},
+        {"16f877", 1, {{"CP", "UPPER_256"}}, 0x3030, 0x2020, 0x1FEF, 0x2FEF},
     };
     for (const Case& c : cases) {
         host::Result<ConfigOverlay> o = resolve_settings(row_named(c.part), c.word, c.settings);
@@ -45,6 +48,7 @@
         ASSERT_TRUE(o.has_value()) << c.part << ": " << o.error().message;
         EXPECT_EQ(o->mask, c.mask) << c.part;
         EXPECT_EQ(o->bits, c.bits) << c.part;
+        EXPECT_EQ(o->over(c.before), c.after) << c.part;
     }
 }
 
@@ -66,6 +70,32 @@
     EXPECT_TRUE(holds(unimplemented.error().message, "the PIC16F882's WRT has no value 256"));
 }
 
+// Settings that cannot be resolved at all are usage errors too, and show what
+// the part does take.
+TEST(ConfigSettings, RefusalsListThePartsFields)
+{
+    struct Case {
+        const char* what;
+        const char* part;
+        int word;
+        std::vector<FieldSetting> settings;
+        const char* listed;
+    };
+    const Case cases[] = {
+        // The two values disagree, and neither may win silently.
+        {"a field given twice", "16f88", 2, {{"FCMEN", "ON"}, {"FCMEN", "OFF"}}, "FCMEN=ON|OFF"},
+        {"a field of neither word", "16f88", 2, {{"NOSUCH", "ON"}}, "FCMEN=ON|OFF"},
+        // The 16f877 has a WRT, but in CONFIG1, its only word.
+        {"a word the part lacks", "16f877", 2, {{"WRT", "ON"}}, "WDTE=ON|OFF"},
+    };
+    for (const Case& c : cases) {
+        host::Result<ConfigOverlay> refused = resolve_settings(row_named(c.part), c.word, c.settings);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused.error().status, 1) << c.what;
+        EXPECT_TRUE(holds(refused.error().message, c.listed)) << c.what << ": " << refused.error().message;
+    }
+}
+
 TEST(ConfigSettings, WordsAreToldByName)
 {
     const ConfigWordFields* config2 = config_fields(row_named("16f887"), 2);
@@ -78,6 +108,13 @@
     // so the raw bits are shown: 0x1FEF & 0x3030 = 0x1020.
     EXPECT_EQ(describe_fields(*config1, 0x1FEF),
               "FOSC=RC WDTE=ON PWRTE=OFF CP=0x1020 BOREN=ON LVP=ON CPD=OFF WRT=ON DEBUG=OFF");
+    // Two fields set over the same word: the others read as before, CP's nameless value too.
+    host::Result<ConfigOverlay> off = resolve_settings(row_named("16f877"), 1, {{"wdte", "off"}, {"lvp", "off"}});
+    ASSERT_TRUE(off.has_value()) << off.error().message;
+    EXPECT_EQ(describe_fields(*config1, off->over(0x1FEF)),
+              "FOSC=RC WDTE=OFF PWRTE=OFF CP=0x1020 BOREN=ON LVP=OFF CPD=OFF WRT=ON DEBUG=OFF");
+    // The 16f877 has no second word to tell.
+    EXPECT_EQ(config_fields(row_named("16f877"), 2), nullptr);
 }
 
 }  // namespace
